The garage tests repeat several steps by hand. The search for a service chip is written out twice, with slightly different conditions. The window test must let the event loop turn before it reopens the editor, because otherwise it may get the editor it has just closed, and a new test could easily forget that. The two cancelled edits and the reading of the stored names are copied as well. Please express these repeated steps once, so that the tests read as a list of user actions and a new one cannot fall into the stale-editor trap. Every present check must remain.

The repetition here is not only a matter of length. In two places it carries knowledge that each author has to rediscover: how to find a chip that is really on screen, and when it is safe to ask the window for another editor. I want both pieces of knowledge to live in one function each, with the tests calling them.

The chip lookup comes first. `clickChip()` loops over the `ServiceChip` children inside the predicate of `QTest::qWaitFor`, and accepts a chip when it is visible and its style and service match. `EditorChipClickRemovesService` writes its own search with `std::find_if`, comparing style and service but not visibility. These are the same question asked in two ways, and the second version would accept a hidden chip that no user could click.

I separate finding from waiting. `shownChip()` does one pass over the children and returns the matching visible chip, or null. `clickChip()` calls it on every poll and then clicks the result. The existing loop keeps assigning while it iterates, so if two visible chips match, the last one wins. I keep that rule, since returning on the first match would be a silent change of behaviour in a helper that other tests depend on.

The lookup has to stay inside the predicate. A click can replace the chips, so a pointer obtained before the wait might refer to a chip that is on its way out, and newly made chips only show on the next turn of the event loop. Calling `shownChip()` once before waiting would look simpler and would be wrong for that reason. The 5000 millisecond limit stays as it is.

`EditorChipClickRemovesService` deliberately does not wait, and its comment says so. I therefore do not point it at `clickChip()`, which would hide a chip that appears late. It calls `shownChip()` directly and passes the result to `test::click`, which returns false for a null, hidden or disabled widget and otherwise sends a left click to its middle. For the garage holding "Exhaust", the present lines find the selected chip, assert that the iterator is not `chips.end()` and click it. The new line finds the same chip and asserts that the click took place. If the editor had that chip but kept it hidden, the old search would go on to click it, while the new assertion fails. The chips should already be visible at this point, because showing the editor also shows children that were not hidden explicitly.

The second piece of knowledge is in `openEditor()`. Its final wait only asks whether `window.editor()` is non-null, and its comment warns that an editor closed a moment ago satisfies that. The caller is told to let the event loop turn first, which is why `QTest::qWait(0)` stands before the reopening calls in the window test. A precondition that can only be met in one way, and that fails by handing back the wrong object, belongs inside the function.

So `openEditor()` begins with that turn itself. Take the step after the cancelled "Never saved" garage, which opens row 0. Today, without the caller's `qWait(0)`, the wait could end at once with the closed editor, and "Changed" would be typed into the wrong sheet. With the turn at the start, the window gets its chance to let go of the old editor before the row is clicked, whatever the caller remembered. On a first call the turn has nothing to clean up and does no harm. I considered also asserting that `window.editor()` is null after the turn, but that would be a new requirement on every caller, and this work is meant to keep the checks as they are.

One explicit `qWait(0)` in that part of the test has to stay. After the first save, the test checks that `window.editor()` has become null, and that check needs the turn for itself, since no `openEditor()` call comes before it. Only the half of its comment that speaks of the next `openEditor()` becomes false, so I shorten it to the reason that still holds.

The two cancelled edits follow the same script: open the editor, type a name, answer Cancel, then confirm the discard. They differ in the name and in whether Add or a row opens the editor. `typeNameAndCancel()` takes those two as parameters, with the same default index of -1 that `openEditor()` uses for Add. The failure message about an editor with changes asking first is given for only one of the two today; in the helper it covers both, and includes the typed name so that the failing call can be recognised.

Moving assertions into a helper has a known catch in GoogleTest: a failed `ASSERT_TRUE` returns from the helper only, and the test would carry on with a sheet still open. The present inline assertions end the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper still stops the test, and the report also shows which call it came from. The helper also asserts that the editor is not null before it uses it, which turns a crash after a timeout into an ordinary failure.

The stored names are read with `names(settings->garages())` before every comparison in the window test. A small `storedNames()` in the fixture says what is compared, and leaves the expected lists as the part that stands out. I keep those lists as literals. Comparing against a value captured earlier would be shorter, but it would hide the order of the garages, which the surrounding checks are there to pin down.

No new test case is needed, because the existing ones exercise all of the helpers. What matters is that the expectations survive intact: the same three names after the save and after both cancellations, the renamed garage in first place after the edit, and two names left after the deletion. `EditorChipClickRemovesService` must also remain free of waiting, so that it keeps covering a click made straight after `show()`.

@@ -37,27 +37,31 @@
     return g;
 }
 
+// The chip of `service` that the garage editor shows as `style` at this moment, the last one if
+// several match; null when there is none. Hidden chips are passed over.
+ServiceChip *shownChip(const GarageDetailView &editor, ServiceChip::Style style, const QString &service)
+{
+    ServiceChip *shown = nullptr;
+    for (ServiceChip *chip : editor.findChildren<ServiceChip *>())
+        if (chip->isVisible() && chip->chipStyle() == style && chip->service() == service)
+            shown = chip;
+    return shown;
+}
+
 // Clicks the chip of `service` shown as `style` in the garage editor: a
 // suggestion is taken, a service of the garage's is removed. False when the
 // editor shows no such chip.
 bool clickChip(GarageDetailView &editor, ServiceChip::Style style, const QString &service)
 {
-    // Set from inside the wait's predicate, which captures it by reference, so it is still null
-    // when the wait times out.
-    ServiceChip *shown = nullptr;
-    // Chips made afresh show on the next turn of the event loop.
-    if (!QTest::qWaitFor([&] {
-            // The children are looked up again on each poll, because a click can replace the chips
-            // and a list taken earlier would miss the new ones. Hidden chips are passed over.
-            for (ServiceChip *chip : editor.findChildren<ServiceChip *>())
-                if (chip->isVisible() && chip->chipStyle() == style && chip->service() == service)
-                    shown = chip;
-            return shown != nullptr;
-        }, 5000))
-        return false;
-    // The result is that of the click, so a chip that was found but could not be clicked also
-    // gives false.
-    return test::click(shown);
+    ServiceChip *chip = nullptr;
+    // Chips made afresh show on the next turn of the event loop. The chip is looked up again on
+    // each poll, because a click can replace the chips.
+    const bool found = QTest::qWaitFor([&] {
+        chip = shownChip(editor, style, service);
+        return chip != nullptr;
+    }, 5000);
+    // A chip that was found but could not be clicked also gives false.
+    return found && test::click(chip);
 }
 
 // Reduces a list to its names in order, so one comparison checks membership and order together and
@@ -130,6 +134,9 @@
     // garage's row, and returns it.
     GarageDetailView *openEditor(GaragesWindow &window, int index = -1)
     {
+        // The window lets go of a closed editor by the next turn of the event loop. Without this
+        // turn, the wait for the new editor could end with the one closed just before.
+        QTest::qWait(0);
         // Clicks and row rectangles need a window that is on screen. A window already shown by an
         // earlier call is used as it is.
         if (!window.isVisible()) {
@@ -143,12 +150,24 @@
             EXPECT_TRUE(test::click(test::buttonShowing(&window, "Add")));
         else
             EXPECT_TRUE(test::click(list->viewport(), list->visualItemRect(list->item(index)).center()));
-        // Any editor the window still holds satisfies this wait. After closing one, let the event
-        // loop turn before calling again, or the old editor may be returned. On a timeout the
-        // result is null.
+        // On a timeout the result is null.
         EXPECT_TRUE(QTest::qWaitFor([&] { return window.editor() != nullptr; }, 5000));
         return window.editor();
     }
+    // Opens the editor as openEditor() does, types `name` over the garage's name, then cancels
+    // and discards the change. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here
+    // also ends the test.
+    void typeNameAndCancel(GaragesWindow &window, const QString &name, int index = -1)
+    {
+        GarageDetailView *editor = openEditor(window, index);
+        ASSERT_NE(editor, nullptr);
+        test::typeInto(editor->nameField(), name);
+        ASSERT_TRUE(test::answer(editor, "Cancel"));
+        EXPECT_TRUE(test::discardChanges(editor))
+            << "an editor with changes asks first: " << name.toStdString();
+    }
+    // The names of the garages in the settings, in stored order.
+    QStringList storedNames() const { return names(settings->garages()); }
 
     // Members are destroyed in reverse order: the settings go before the store they were built on,
     // and the folder holding the store's file goes last.
@@ -200,40 +219,31 @@
     // shows.
     test::typeInto(editor->nameField(), " Quick Fit ");
     ASSERT_TRUE(test::click(editor->saveButton()));
-    EXPECT_EQ(names(settings->garages()), QStringList({"Mill Lane Motors", "Eastbridge Tyres", " Quick Fit "}));
+    EXPECT_EQ(storedNames(), QStringList({"Mill Lane Motors", "Eastbridge Tyres", " Quick Fit "}));
     // The window lets go of a closed editor by the next turn of the event loop, so this wait comes
-    // before the check and before the next openEditor().
+    // before the check.
     QTest::qWait(0);
     EXPECT_EQ(window.editor(), nullptr);
 
     // Cancelling a new garage adds nothing; cancelling an edit changes nothing.
-    editor = openEditor(window);
-    test::typeInto(editor->nameField(), "Never saved");
-    ASSERT_TRUE(test::answer(editor, "Cancel"));
-    EXPECT_TRUE(test::discardChanges(editor)) << "an editor with changes asks first";
-    QTest::qWait(0);
-    editor = openEditor(window, 0);
-    test::typeInto(editor->nameField(), "Changed");
-    ASSERT_TRUE(test::answer(editor, "Cancel"));
-    EXPECT_TRUE(test::discardChanges(editor));
-    EXPECT_EQ(names(settings->garages()), QStringList({"Mill Lane Motors", "Eastbridge Tyres", " Quick Fit "}));
+    ASSERT_NO_FATAL_FAILURE(typeNameAndCancel(window, "Never saved"));
+    ASSERT_NO_FATAL_FAILURE(typeNameAndCancel(window, "Changed", 0));
+    EXPECT_EQ(storedNames(), QStringList({"Mill Lane Motors", "Eastbridge Tyres", " Quick Fit "}));
 
     // An edit keeps its place.
-    QTest::qWait(0);
     editor = openEditor(window, 0);
     test::typeInto(editor->nameField(), "Mill Lane Garage");
     ASSERT_TRUE(test::click(editor->saveButton()));
-    EXPECT_EQ(names(settings->garages()), QStringList({"Mill Lane Garage", "Eastbridge Tyres", " Quick Fit "}));
+    EXPECT_EQ(storedNames(), QStringList({"Mill Lane Garage", "Eastbridge Tyres", " Quick Fit "}));
 
     // Delete from the editor closes it and removes the garage.
-    QTest::qWait(0);
     editor = openEditor(window, 1);
     ASSERT_NE(editor->deleteButton(), nullptr);
     ASSERT_TRUE(test::click(editor->deleteButton()));
     EXPECT_FALSE(editor->isVisible());
     // Checked without a turn of the event loop: the garage must be gone from the settings as soon
     // as the click returns.
-    EXPECT_EQ(names(settings->garages()), QStringList({"Mill Lane Garage", " Quick Fit "}));
+    EXPECT_EQ(storedNames(), QStringList({"Mill Lane Garage", " Quick Fit "}));
 
     // Deleting the rest returns to the empty state at once; the list is stored.
     for (int left = 2; left > 0; --left) {
@@ -371,14 +381,8 @@
 {
     GarageDetailView editor(garage("G", {"Exhaust"}), false, [](const Garage &) {});
     editor.show();
-    // Takes the chips straight after show() and sends the click to the widget directly, without
-    // the waiting and retrying of clickChip().
-    auto chips = editor.findChildren<ServiceChip *>();
-    auto it = std::find_if(chips.begin(), chips.end(), [](ServiceChip *c) {
-        return c->chipStyle() == ServiceChip::Style::selected && c->service() == "Exhaust";
-    });
-    ASSERT_NE(it, chips.end());
-    QTest::mouseClick(*it, Qt::LeftButton);
+    // Takes the chip straight after show(), without the waiting and retrying of clickChip().
+    ASSERT_TRUE(test::click(shownChip(editor, ServiceChip::Style::selected, "Exhaust")));
     EXPECT_TRUE(editor.draft().services.isEmpty());
     EXPECT_TRUE(editor.suggestedChipTexts().contains("Exhaust"));
     QApplication::processEvents();
